The interface agreement tests compare where struct fields stand, but not what they hold. A field that is too wide goes unnoticed when padding absorbs the difference, and so does an integer where the other header has a float. The function pointers in AEffect are compared by place too, not by their arguments or results.

Please make the tests also compare the width and number kind of the main values in the effect record, events, pins, speakers, time info and editor rectangle, plus the signatures of the AEffect functions. A mismatch should name the field and show both sides.

These tests exist because a host and a plug-in may be built from different headers and still have to read the same bytes. For the structs, the main tool is EXPECT_SAME_OFFSET, which compares offsetof in their struct with offsetof in ours. That answers where a field begins. It does not answer how many of the bytes from there on belong to the field, or how they are interpreted.

The comment above OnTheRecord claims more than that. It says offsets catch a field that is resized before the one compared, and that any difference in an earlier field shifts every later offset. That is only true when no padding can absorb the change. In a 64-bit build, AEffect has padding in front of pointer-sized members, and there a wider field moves nothing.

The first field is a good example. In our header magic is a std::int32_t at offset 0 and dispatcher is a pointer at offset 8, so bytes 4 to 7 are padding. If our magic became a std::int64_t, dispatcher would still be at 8 and the comparison of sizeof(::AEffect) with the offset of future would still hold. Under the present lines the record test passes, although one side now writes eight bytes where the other reads four.

Padding also hides a change in AEffect::flags, which stands before resvd1, in dumpBytes of the sysex event and in numEvents of VstEvents. Each of these is a four-byte integer in our header, followed by something that needs eight-byte alignment. They are also fields that matter: a count read with the wrong width picks up whatever happens to lie in the padding.

The second gap is the kind of number. The field that their header calls float1 is our ioRatio, and the present comment says that only its place is compared. If ours were a std::int32_t instead of a float, the offset and the width would both stay the same, but 1.0f would be read as a huge integer. The same applies to the doubles at the start of VstTimeInfo and to the angles of a speaker.

The third gap is in the function pointers. An offset check on setParameter shows that both sides find a pointer in the same slot. It does not show that both sides agree on passing an index and a float. If one header said double for the parameter, the pointer would still be eight bytes at the same offset, and the callee would misread its argument.

My approach is to describe a type by two properties, its width in bytes and whether it is floating point, and to compare these descriptions between the headers. I deliberately do not compare the types with std::is_same. Their header may well use another name or an enumeration for the same four bytes, and the AEffect pointers are different types by construction, so an identity check would fail where the binary interface is fine. For the same reason, pointers and integers count as one kind, because only the difference from floating point changes how the bits are read or passed.

The description is a std::string rather than a pair of numbers, so that a failure can be read directly. With the widened magic, the new check compares "whole 4" from their side with "whole 8" from ours and fails with AEffect.magic in the message. With an integer ioRatio it compares "floating 4" with "whole 4". I considered adding the width check to EXPECT_SAME_OFFSET itself, but that macro is also used on text fields and the events list. The lengths of texts are guesses in the other header, and an open-ended list may have no size at all.

For functions, a small template takes the pointer type apart and returns the description of the result followed by those of the arguments. Our setParameter gives "nothing", "whole 8", "whole 4" and "floating 4" in a 64-bit build. If ours took a double, the last entry would become "floating 8" and the vectors would differ. Nothing is called, because a null pointer of the right type is enough for template deduction, so no test has to call one header's function through the other header's type.

Audio buffers need one special case. A float** and a double** are both eight-byte pointers, so the plain description could not tell processReplacing from processDoubleReplacing. A partial specialisation for pointers to pointers therefore also describes the sample type, which gives "channels of floating 4" and "channels of floating 8". A specialisation for void is needed as well, since sizeof(void) is not valid and three of the function types return nothing to the caller.

I put the new checks in tests of their own next to the offset tests, instead of mixing them into the existing lists. A failure in an offset test then still means that a field has moved, and a failure in a new test means that the field is in place but holds something else. The existing checks all stay as they are.

Three comments have to change along with this. The one above OnTheRecord should say what offsets can and cannot catch. The one beside float1 should say that the kind is compared separately. The one above the VstTimeInfo offsets says that no size is compared, which would be misleading once the widths of its fields are, so it should speak of the size of the whole struct.

Since the new comparisons depend on the description being right, I want a short test of the description itself. It should pin that float, std::int32_t and std::int16_t give three different texts, that a double buffer differs from a float buffer, and that a whole signature comes out in order with the result first. Without it, a description that returned the same text for everything would let every agreement check pass.

The remaining risk is in the other header, because the new checks must hold for its declarations. The matching offsets already fix most widths, since tightly packed neighbours leave no room for a different size. For the fields in front of padding and for the function types, its declarations are probably the natural ones, as plug-ins and hosts built with it could hardly work together otherwise. The new code needs only standard headers for strings, type traits and vectors, and it stays away from newer library shorthands, so it should not raise the language version the tests need.

@@ -15,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     EXPECT_EQ(offsetof(::theirs, theirField), offsetof(vst2::ours, field)) << #ours "." #field
 // The usual case, where both headers give the field the same name.
 #define EXPECT_SAME_OFFSET(theirs, ours, field) EXPECT_SAME_OFFSET_AS(theirs, field, ours, field)
+// The same pair for what a field holds instead of where it stands; Shape below says what is compared.
+#define EXPECT_SAME_SHAPE_AS(theirs, theirField, ours, field)                                                \
+    EXPECT_EQ(Shape<decltype(::theirs::theirField)>::text(), Shape<decltype(vst2::ours::field)>::text())     \
+        << #ours "." #field
+#define EXPECT_SAME_SHAPE(theirs, ours, field) EXPECT_SAME_SHAPE_AS(theirs, field, ours, field)
+// Compares what a function of AEffect returns and takes.
+#define EXPECT_SAME_CALL(field)                                                                              \
+    EXPECT_EQ(shapesOfCall(decltype(::AEffect::field){}), shapesOfCall(decltype(vst2::AEffect::field){}))    \
+        << "AEffect." #field
+
+// A type as the other side of the interface meets it: its width in bytes, and whether it is floating
+// point. Integers, enumerations and pointers count as one kind, since the two headers may name the
+// same bytes differently. It is a text so that a failure can be read.
+template <typename T>
+struct Shape {
+    static std::string text() {
+        return (std::is_floating_point<T>::value ? "floating " : "whole ") + std::to_string(sizeof(T));
+    }
+};
+
+template <>
+struct Shape<void> {
+    static std::string text() { return "nothing"; }
+};
+
+// Audio buffers. All pointers are equally wide, so the samples behind them are described as well.
+template <typename Sample>
+struct Shape<Sample**> {
+    static std::string text() { return "channels of " + Shape<Sample>::text(); }
+};
+
+// The result first, then the arguments in their order. The pointer only carries the type.
+template <typename Result, typename... Arguments>
+std::vector<std::string> shapesOfCall(Result (*)(Arguments...)) {
+    return {Shape<Result>::text(), Shape<Arguments>::text()...};
+}
+
+// The comparisons of shapes are worth something only if different types give different texts.
+TEST(InterfaceShape, TellsWidthAndKindApart) {
+    EXPECT_EQ(Shape<float>::text(), "floating 4");
+    EXPECT_EQ(Shape<std::int32_t>::text(), "whole 4");
+    EXPECT_EQ(Shape<std::int16_t>::text(), "whole 2");
+    EXPECT_NE(Shape<float**>::text(), Shape<double**>::text());
+    using Call = void (*)(std::int16_t, double);
+    EXPECT_EQ(shapesOfCall(Call{}), (std::vector<std::string>{"nothing", "whole 2", "floating 8"}));
+}
 
 // The four-byte magic opens every AEffect, so a host rejects the whole record if this number
 // differs.
@@ -134,9 +183,9 @@
     EXPECT_SAME_NUMBER(kVstMaxShortLabelLen);
 }
 
-// Offsets alone catch a field that is missing, extra or resized before the one compared. A
-// difference in any earlier field shifts every later offset, so the first failure in the list
-// points at the culprit.
+// Offsets catch a field that is missing or extra, and a resized one if it moves what follows. Such
+// a field shifts the later offsets too, so the first failure in the list points at the culprit. A
+// new size that padding swallows moves nothing; the test of the values finds that.
 TEST(InterfaceAgreement, OnTheRecord) {
     EXPECT_SAME_OFFSET(AEffect, AEffect, magic);
     EXPECT_SAME_OFFSET(AEffect, AEffect, dispatcher);
@@ -151,8 +200,8 @@
     EXPECT_SAME_OFFSET(AEffect, AEffect, resvd1);
     EXPECT_SAME_OFFSET(AEffect, AEffect, resvd2);
     EXPECT_SAME_OFFSET(AEffect, AEffect, initialDelay);
-    // Their header calls the 4 bytes at this place float1. Only the place is compared, not what
-    // the field means.
+    // Their header calls the 4 bytes at this place float1. The place is compared here and the kind
+    // of number with the other values, but not what the field means.
     EXPECT_SAME_OFFSET_AS(AEffect, float1, AEffect, ioRatio);
     EXPECT_SAME_OFFSET(AEffect, AEffect, object);
     EXPECT_SAME_OFFSET(AEffect, AEffect, user);
@@ -162,6 +211,35 @@
     EXPECT_SAME_OFFSET(AEffect, AEffect, processDoubleReplacing);
     // Theirs ends where our room for the future begins.
     EXPECT_EQ(sizeof(::AEffect), offsetof(vst2::AEffect, future));
+}
+
+// With 8-byte pointers there is padding behind magic and behind flags, so either could be twice as
+// wide in one header without moving any other field.
+TEST(InterfaceAgreement, OnTheValuesInTheRecord) {
+    EXPECT_SAME_SHAPE(AEffect, AEffect, magic);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, numPrograms);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, numParams);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, numInputs);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, numOutputs);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, flags);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, resvd1);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, resvd2);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, initialDelay);
+    EXPECT_SAME_SHAPE_AS(AEffect, float1, AEffect, ioRatio);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, object);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, user);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, uniqueID);
+    EXPECT_SAME_SHAPE(AEffect, AEffect, version);
+}
+
+// A function pointer at the right place is of no use if the two sides pass different arguments.
+TEST(InterfaceAgreement, OnTheCallsInTheRecord) {
+    EXPECT_SAME_CALL(dispatcher);
+    EXPECT_SAME_CALL(process);
+    EXPECT_SAME_CALL(setParameter);
+    EXPECT_SAME_CALL(getParameter);
+    EXPECT_SAME_CALL(processReplacing);
+    EXPECT_SAME_CALL(processDoubleReplacing);
 }
 
 // Their VstEvent stops where our data begins, so their struct is only the head that every event
@@ -200,6 +278,28 @@
     // Their header calls it _pad and ours calls it reserved; both lie after numEvents.
     EXPECT_SAME_OFFSET_AS(VstEvents, _pad, VstEvents, reserved);
     EXPECT_SAME_OFFSET(VstEvents, VstEvents, events);
+}
+
+// The head is compared in each structure, since each header may spell it out anew every time.
+TEST(InterfaceAgreement, OnTheValuesInEvents) {
+    EXPECT_SAME_SHAPE(VstEvent, VstEvent, type);
+    EXPECT_SAME_SHAPE(VstEvent, VstEvent, byteSize);
+    EXPECT_SAME_SHAPE(VstEvent, VstEvent, deltaFrames);
+    EXPECT_SAME_SHAPE(VstEvent, VstEvent, flags);
+
+    EXPECT_SAME_SHAPE(VstMidiEvent, VstMidiEvent, type);
+    EXPECT_SAME_SHAPE(VstMidiEvent, VstMidiEvent, byteSize);
+    EXPECT_SAME_SHAPE(VstMidiEvent, VstMidiEvent, deltaFrames);
+    EXPECT_SAME_SHAPE(VstMidiEvent, VstMidiEvent, flags);
+
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, type);
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, byteSize);
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, deltaFrames);
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, flags);
+    // Both counts stand before padding, which would hide a wider one from the offsets.
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, dumpBytes);
+    EXPECT_SAME_SHAPE(VstMidiSysexEvent, VstMidiSysexEvent, sysexDump);
+    EXPECT_SAME_SHAPE(VstEvents, VstEvents, numEvents);
 }
 
 // Pin properties are compared up to our future room, in the same way as AEffect.
@@ -232,7 +332,40 @@
     EXPECT_SAME_OFFSET(VstSpeakerArrangement, VstSpeakerArrangement, speakers);
 }
 
-// Only these offsets of VstTimeInfo are compared, and no size.
+// A speaker's position is in floats, which are as wide as the integers around them.
+TEST(InterfaceAgreement, OnTheValuesInPinsAndSpeakers) {
+    EXPECT_SAME_SHAPE(VstPinProperties, VstPinProperties, flags);
+    EXPECT_SAME_SHAPE(VstPinProperties, VstPinProperties, arrangementType);
+    EXPECT_SAME_SHAPE(VstSpeakerProperties, VstSpeakerProperties, azimuth);
+    EXPECT_SAME_SHAPE(VstSpeakerProperties, VstSpeakerProperties, elevation);
+    EXPECT_SAME_SHAPE(VstSpeakerProperties, VstSpeakerProperties, radius);
+    EXPECT_SAME_SHAPE(VstSpeakerProperties, VstSpeakerProperties, type);
+    EXPECT_SAME_SHAPE(VstSpeakerArrangement, VstSpeakerArrangement, type);
+    EXPECT_SAME_SHAPE(VstSpeakerArrangement, VstSpeakerArrangement, numChannels);
+}
+
+// Positions and tempo are doubles; a 64-bit integer in their place would leave every offset alone.
+TEST(InterfaceAgreement, OnTheValuesInTimeAndTheEditorsRectangle) {
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, samplePos);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, sampleRate);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, nanoSeconds);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, ppqPos);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, tempo);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, barStartPos);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, cycleStartPos);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, cycleEndPos);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, timeSigNumerator);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, timeSigDenominator);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, samplesToNextClock);
+    EXPECT_SAME_SHAPE(VstTimeInfo, VstTimeInfo, flags);
+
+    EXPECT_SAME_SHAPE(ERect, ERect, top);
+    EXPECT_SAME_SHAPE(ERect, ERect, left);
+    EXPECT_SAME_SHAPE(ERect, ERect, bottom);
+    EXPECT_SAME_SHAPE(ERect, ERect, right);
+}
+
+// Only these offsets of VstTimeInfo are compared, and not the size of the whole.
 TEST(InterfaceAgreement, OnTimeAndTheEditorsRectangle) {
     EXPECT_SAME_OFFSET(VstTimeInfo, VstTimeInfo, samplePos);
     EXPECT_SAME_OFFSET(VstTimeInfo, VstTimeInfo, sampleRate);
